The packet fuzzer checks very little about the answers it encodes. It uses only one of the two encoders in OscWireFormat, and its one check is that the announced size is not too small. An answer that does not fit in the buffer is not checked at all, and the encoded bytes are never examined.

Please have the fuzzer hold both encoders to their documented contract, including when space is tight and when the answer does not fit. It should also confirm that an encoded answer decodes to one complete message that encodes to the same bytes. Otherwise a wrong byte in an answer goes unnoticed.

The encoding part of onOscMessage builds an answer, writes it into a 1472-byte buffer with addMessageToPacket, and aborts if the call succeeds while answer.size() is below stream.Size(). That is the only statement made about the encoder's output. The buffer's contents are never looked at, so an encoder that put an argument in the wrong place but counted its bytes correctly would pass.

The condition is also silent in one whole branch. Because the two tests are joined with &&, a failing addMessageToPacket ends the check. Yet OscMessageData::size() is documented as never less than what the encoder writes, so an answer that does not fit in 1472 bytes must announce more than 1472. If size() were too low exactly there, the fuzzer would see the failure and move on. A sender that relies on size() to plan a packet would probably be the first to notice.

OscWireFormat also declares writeMessage, which promises the same bytes as addMessageToPacket and returns their count, or 0 when they do not fit in the capacity. Two encoders with one promised output are an ideal fuzzing target, since each serves as the reference for the other and no expected bytes have to be worked out by hand. I therefore run both on every answer. On success the counts and the bytes must match, and on failure writeMessage must return 0 and size() must exceed the buffer.

Take an answer with the address "/hosc:ok/get/A" and one integer argument. The address is 14 characters and pads to 16 bytes, the type tags take 4 and the integer takes 4, so the message is 24 bytes long. Under the present lines the only requirement is that size() returns at least 24. Under the new lines writeMessage must also return 24 with identical bytes, it must succeed again with a capacity of exactly 24, and it must return 0 with a capacity of 23.

Now take an answer that needs 1476 bytes. At present addMessageToPacket reports failure and nothing further is tested, even if size() returned 1472. With the new check that value aborts, because 1472 is not above the buffer size, and a nonzero count from writeMessage aborts as well.

For the tight capacities I use heap vectors of exactly the needed length and of one byte less, in the same spirit as the exact copy of the address that the harness already parses from. A write beyond the stated capacity then lands outside the allocation, where the sanitizer can see it, whereas a roomy stack array would hide it. The subtraction is safe because that code is reached only when the count equals the stream's size, and an encoded message always has at least an address and type tags.

Agreement between the encoders does not prove that the bytes are valid OSC, since both could share a mistake. So I pass the exact-length copy back through decodePacket and require success and exactly one message. The obvious next step would be to compare the decoded arguments with answer.args through HVariant, but a datagram can carry a NaN float, and a comparison by value could then reject a correct answer. Encoding the decoded message again and comparing bytes avoids that question and covers the address, the tags and the arguments together. I also require leftOut to be 0, because a dropped argument should be reported as such.

The reading back needs its own small IOscMessageHandler. Reusing Handler would turn each answer into a request and produce further answers without end. The new handler keeps a pointer to the expected bytes, their length and a message counter, and it relies on the default onOscReceived to copy the address into the message before onOscMessage runs. A separate OscMessageData serves as scratch, so the message whose arguments the outer loop is still using is not overwritten.

The encoding check moves into a free function, which keeps the loop over the wires short, and the buffer size gets a name because several arrays now depend on it. The opening comment speaks of one encoder whose size must hold, so it has to describe the wider check. The cost is more work per message, as each of the four wires now encodes several times and decodes once, but the messages are small and I accept that. The existing seed inputs should still pass if the encoders keep their documented promises. What the harness should pin down is the exact fit, the fit that is one byte short, the oversized answer and the round trip.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the packet decoder; every message it hands over goes through the
-// request parse in each mode, the answer addressing and the encoder, whose size must hold.
+// request parse in each mode, the answer addressing and both encoders, which must write the same
+// bytes, keep to the announced size and give a packet that reads back as the same message.
 #include "hosc_OscPacketDecoder.h"
 #include "hosc_OscWireFormat.h"
 #include "../hosc_PlainRules.h"
@@ -7,6 +8,7 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,56 @@
 using namespace HOSC;
 
 namespace {
+
+constexpr uint32 kDatagramSize = 1472;
+
+// Takes an encoded answer back from the decoder: no argument may be left out, and encoding the
+// message again must give the same bytes. Bytes, not values, are compared: a NaN equals nothing.
+class AnswerReader : public IOscMessageHandler {
+public:
+    AnswerReader(const uint8* bytes, uint32 length) : m_bytes(bytes), m_length(length) {}
+
+    void onOscMessage(const OscMessageData& message) override {
+        if (message.leftOut != 0) std::abort();
+        uint8 again[kDatagramSize];
+        const uint32 length = OscWireFormat::writeMessage(message, again, kDatagramSize);
+        if (length != m_length || std::memcmp(again, m_bytes, length) != 0) std::abort();
+        ++m_messages;
+    }
+    uint32 messages() const { return m_messages; }
+
+private:
+    const uint8* m_bytes;
+    uint32 m_length;
+    uint32 m_messages = 0;
+};
+
+// Holds both encoders to each other, to the announced size and to the decoder.
+void checkEncoding(const OscMessageData& answer) {
+    char buffer[kDatagramSize];
+    osc::OutboundPacketStream stream(buffer, sizeof buffer);
+    uint8 bytes[kDatagramSize];
+    const uint32 length = OscWireFormat::writeMessage(answer, bytes, kDatagramSize);
+    if (OscWireFormat::addMessageToPacket(answer, stream) != HLIB_OK) {
+        // The size is never below what is written, so it must tell that the answer does not fit.
+        if (length != 0 || answer.size() <= kDatagramSize) std::abort();
+        return;
+    }
+    if (answer.size() < stream.Size() || length != stream.Size()) std::abort();
+    if (std::memcmp(bytes, buffer, length) != 0) std::abort();
+
+    // Exactly enough room, then one byte less, on the heap where the sanitizer sees the end.
+    std::vector<uint8> exact(length);
+    if (OscWireFormat::writeMessage(answer, exact.data(), length) != length) std::abort();
+    if (std::memcmp(exact.data(), bytes, length) != 0) std::abort();
+    std::vector<uint8> tight(length - 1);
+    if (OscWireFormat::writeMessage(answer, tight.data(), length - 1) != 0) std::abort();
+
+    OscMessageData scratch;
+    AnswerReader reader(bytes, length);
+    if (OscPacketDecoder::decodePacket(exact.data(), length, scratch, reader) != HLIB_OK) std::abort();
+    if (reader.messages() != 1) std::abort();
+}
 
 class Handler : public IOscMessageHandler {
 public:
@@ -57,11 +109,7 @@
             head.kind = rc == HLIB_OK ? "ok" : "error";
             OscMessageData answer;
             if (wire.commandToMessage(head, message.args, &answer) != HLIB_OK) std::abort();
-            char buffer[1472];
-            osc::OutboundPacketStream stream(buffer, sizeof buffer);
-            if (OscWireFormat::addMessageToPacket(answer, stream) == HLIB_OK && answer.size() < stream.Size()) {
-                std::abort();
-            }
+            checkEncoding(answer);
         }
     }
 };
